When a comparison in the storage tests fails, the output rarely says what went wrong. If the stream counts differ, SameStreams gives two numbers and no stream name. If a stream has the right size but wrong content, it says only that the bytes differ. The equality checks on whole file images and long stream reads print both binary strings in full.

A failure should name the missing, unexpected and differing streams. For differing bytes it should give both sizes, the first offset where they part and the byte values there. What passes or fails must stay the same.

SameStreams compares two TStreamMap values and stops at the first problem it meets. It checks the sizes of the maps first, and when these differ it returns at once with only the two counts. The comment above that check says an extra or missing stream is reported, but what is reported is a number. The reader still has to find out which path is involved, although both maps are at hand in the function.

The content check has a similar gap. When the two strings for a path differ, the message gives both sizes and the word "differing". For equal sizes this carries almost no information. In a compound file the position matters a great deal, because a difference that starts at a multiple of 512 points to a sector problem, while one at an odd offset points elsewhere.

Four other checks have the opposite problem. Two compare GlobalBytes(mem) with image through EXPECT_EQ, and two compare bytes read from stream B with a substring of b. When such a check fails, gtest prints both operands. One of them covers 3000 bytes and another covers the 66000 bytes that remain after position 4000, so the useful detail is buried in escaped binary text.

Both problems come from the lack of one function that compares byte strings and explains the result. I want a helper, SameBytes, that returns an AssertionResult in the way SameStreams already does. SameStreams can then use it for each path, and the four direct checks can use it too. The wording is the same everywhere, and the search for the first difference exists once.

The helper first tests the strings with ==, so the verdict is exactly the one the present checks give. Only after that does it walk to the first offset where the bytes part, stopping at the end of the shorter string. If one string is the beginning of the other, that offset equals the shorter length and one side has no byte there. Printing the word "end" for that side makes a truncated stream easy to tell from a changed one.

The byte values need some care. A char may be signed, so a byte of 0xFF could come out as -1 without a conversion. I convert to unsigned char before std::to_string, which gives 255. Decimal numbers are enough here, and they avoid changing the stream to hexadecimal and back. Zero bytes are no problem, because the walk uses the sizes of the strings and does not look for a terminator.

For SameStreams I considered keeping the early return on the counts and adding only the names there. That would still hide a damaged stream whenever another one is missing, and a lost stream together with a damaged one is a likely result of a broken sector chain. So I prefer to collect all problems: one pass over expected finds missing and differing streams, and one pass over actual finds paths that expected does not have. The function succeeds when that collection is empty.

This keeps the verdict the same. With different counts, at least one map holds a path that the other lacks, so one of the two passes records a problem. With equal counts, a missing path or a difference in content is recorded just as it fails today. The two counts stay at the head of the failure message, since they are still a useful summary.

As an example, take an expected stream "abcd" and an actual "abXd" under the path Changed. Today the message is "stream Changed: expected 4 bytes, found 4 differing". With the new helper the line for that stream reads "stream Changed: expected 4 bytes, found 4, first difference at offset 2: expected 99, found 88". If the actual bytes are "ab" instead, the line gives 4 and 2 as the sizes, offset 2 again, and "found end" for the missing byte.

A second example concerns the paths. Suppose three streams are expected, Changed, Gone and Kept, and the file yields four, Changed, Kept, New and Newer. Today the whole message is "expected 3 streams, found 4". Afterwards the same summary is followed by one line for each problem: Gone is missing, New and Newer are unexpected, and Changed has its own line if its bytes differ. Kept does not appear, because nothing is wrong with it. The order follows the maps, which are sorted by path, so the text is stable.

Since these messages matter only when something else is broken, nobody would notice if they went wrong, so they need a test of their own. It should pin down equal strings, a changed byte, a string that is cut short, one that is too long, and a pair with a zero byte followed by a byte above 127. For the maps, one case with unequal counts and all three kinds of problem covers both passes. Comparing the complete text is reasonable, because both helpers are local to these tests. None of this depends on the storage code, so the expected values follow from the helpers alone.

At the four direct checks I keep the explanatory texts that follow them, such as "a read-only file is never rewritten", because they say why equality is expected while the helper says where it fails. The argument order becomes expected first, then actual, as in SameStreams, so that the two sizes and the two byte values are labelled correctly. No new header is needed, since std::to_string comes with the string header that compound_file_helpers.h already includes.

@@ -30,22 +30,39 @@
   return s;
 }
 
+// A failure gives both sizes and the first offset where the bytes part, with the values there.
+// EXPECT_EQ would print both strings in full, which is of little use for long binary data.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // When one string is the beginning of the other, the shorter one has no byte at this offset.
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, found "
+                                       << actual.size() << ", first difference at offset " << at
+                                       << ": expected " << byteAt(expected) << ", found "
+                                       << byteAt(actual);
+}
+
 ::testing::AssertionResult SameStreams(const TStreamMap& expected, const TStreamMap& actual) {
-  // The count is checked first, so an extra or missing stream is reported. Then every expected
-  // path is checked; with equal counts, any unexpected path in actual implies a missing expected
-  // one.
-  if (expected.size() != actual.size())
-    return ::testing::AssertionFailure() << "expected " << expected.size() << " streams, found "
-                                         << actual.size();
+  // All problems are collected, one line each, so a missing stream does not hide a damaged one.
+  std::string problems;
   for (const auto& [path, data] : expected) {
     auto it = actual.find(path);
-    if (it == actual.end()) return ::testing::AssertionFailure() << "stream " << path << " missing";
-    // Both sizes are printed; when they are equal, the bytes differ in content.
-    if (it->second != data)
-      return ::testing::AssertionFailure() << "stream " << path << ": expected " << data.size()
-                                           << " bytes, found " << it->second.size() << " differing";
-  }
-  return ::testing::AssertionSuccess();
+    if (it == actual.end()) {
+      problems += "\n  stream " + path + " missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = SameBytes(data, it->second);
+    if (!same) problems += "\n  stream " + path + ": " + same.message();
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) problems += "\n  stream " + entry.first + " unexpected";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " streams, found "
+                                       << actual.size() << problems;
 }
 
 TEST(Storage, StreamsOfEverySizeClassRoundTrip) {
@@ -142,7 +159,7 @@
   // The root is released before the comparison, so a rewrite on release would show up in the
   // block.
   root = nullptr;
-  EXPECT_EQ(GlobalBytes(mem), image) << "a read-only file is never rewritten";
+  EXPECT_TRUE(SameBytes(image, GlobalBytes(mem))) << "a read-only file is never rewritten";
 }
 
 TEST(Storage, DirectModeCompletesTheFileOnRelease) {
@@ -191,7 +208,7 @@
     // 3584.
     ASSERT_EQ(sb->Seek(1000, STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(sb->Read(part.data(), 3000, &got), S_OK);
-    EXPECT_EQ(part, b.substr(1000, 3000)) << "across sector boundaries";
+    EXPECT_TRUE(SameBytes(b.substr(1000, 3000), part)) << "across sector boundaries";
     ComPtr<IStream> sa;
     ASSERT_EQ(root->OpenStream(u"A", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, sa.Put()), S_OK);
     ASSERT_EQ(sa->Seek(0, STREAM_SEEK_END, nullptr), S_OK);
@@ -204,7 +221,7 @@
     // sb continues from position 4000 after the rewrite. It asks for the full 70000 bytes, and got
     // reports the 66000 that remain.
     ASSERT_EQ(sb->Read(rest.data(), static_cast<ULONG>(rest.size()), &got), S_OK);
-    EXPECT_EQ(rest.substr(0, got), b.substr(4000));
+    EXPECT_TRUE(SameBytes(b.substr(4000), rest.substr(0, got)));
   }
   TStreamMap back;
   ASSERT_EQ(ReadCompoundStreams(GlobalBytes(mem), back), S_OK);
@@ -231,7 +248,7 @@
     s = nullptr;
     ASSERT_EQ(root->DestroyElement(u"Data"), S_OK);
   }
-  EXPECT_EQ(GlobalBytes(mem), image) << "released without commit";
+  EXPECT_TRUE(SameBytes(image, GlobalBytes(mem))) << "released without commit";
   {
     ComPtr<IStorage> root;
     ASSERT_EQ(StgOpenStorageOnILockBytes(bytes.get(), nullptr, kTransacted, nullptr, 0, root.Put()), S_OK);
@@ -359,4 +376,42 @@
   EXPECT_EQ(GlobalBlockCount(), before);
 }
 
+TEST(Storage, ComparisonsSayWhatDiffersAndWhere) {
+  struct Case {
+    const char* name;
+    std::string expected;
+    std::string actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"same bytes", "abcd", "abcd", ""},
+      {"changed byte", "abcd", "abXd",
+       "expected 4 bytes, found 4, first difference at offset 2: expected 99, found 88"},
+      {"cut short", "abcd", "ab",
+       "expected 4 bytes, found 2, first difference at offset 2: expected 99, found end"},
+      {"too long", "ab", "abcd",
+       "expected 2 bytes, found 4, first difference at offset 2: expected end, found 99"},
+      {"zero and high bytes", std::string("\0\xFF", 2), std::string("\0\x7F", 2),
+       "expected 2 bytes, found 2, first difference at offset 1: expected 255, found 127"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.expected, c.actual);
+    EXPECT_EQ(static_cast<bool>(result), c.expected == c.actual) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
+
+  const TStreamMap expected = {{"Changed", "abcd"}, {"Gone", "1"}, {"Kept", "2"}};
+  const TStreamMap actual = {{"Changed", "abXd"}, {"Kept", "2"}, {"New", "3"}, {"Newer", "4"}};
+  EXPECT_TRUE(SameStreams(expected, expected));
+  const ::testing::AssertionResult result = SameStreams(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "expected 3 streams, found 4"
+               "\n  stream Changed: expected 4 bytes, found 4, first difference at offset 2: "
+               "expected 99, found 88"
+               "\n  stream Gone missing"
+               "\n  stream New unexpected"
+               "\n  stream Newer unexpected");
+}
+
 }  // namespace
